The scripted play tests repeat themselves. Tearing down and starting a run both spell out how the previous run is cleared, and each run that must succeed pairs a status check with the runner's messages by hand. The merge test works out its slots with nested conditionals, and nothing there stops the potion it moves from being one of the pair it has just merged. State these things once, so the tests read as game steps and the moved and discarded potions always lie outside the pair. Every present expectation must still hold, and a failed run should also report its exit status.

The fixture clears a finished run in two places. TearDown resets the runner, clears the save folder override and drops both singletons, while Run resets the runner and drops the same two singletons before it builds anything. The two sequences have to agree, because G_CommonData and G_SaveCtr are process-wide and each run is supposed to look like a new process. If another singleton ever joins them, it is easy to add it to one list and forget the other.

I put that sequence into one member, EndRun, and call it from both places. The runner still goes first, since destroying the engine probably lets behaviours run their last hooks, and those may touch the singletons. In TearDown the override is now cleared after the singletons are dropped rather than between the two steps. That is harmless: SetSaveFolder is meant to be called before the first Instance(), and no new instance is asked for in between.

The second repetition is the line that asserts a successful run. Five calls compare Run's result with 0 and then stream err.str() so that a failure says something useful. Leaving out the second half costs nothing at compile time and only hurts on the day the script breaks. The 0 is also a bare number, although HeadlessRunner has kExitOk for it.

I considered a void helper that uses ASSERT_EQ inside, but a fatal assertion in a helper only returns from that helper, so the test body would carry on with a failed run. It would also report the helper's line instead of the test's. A function returning testing::AssertionResult avoids both problems: ASSERT_TRUE(Plays(...)) stays in the test body, stops the test there and prints the message that the result carries.

Plays takes the same arguments as Run, including the default language, and the failure message holds the exit status followed by err.str(). Run stays as it is for callers, because a test that expects a script error needs the raw status and must not go through a helper that treats it as a failure.

The merge test deserves the most care. It first runs eight brews to learn which colours landed where, then finds a and b, the first two slots with equal nType. From b it derives other, which is 6 when b is 7 and otherwise 7, and that potion goes to the bin. The potion to move is 6 when other is 7 and otherwise 5, and this conditional is written twice: once inside the script text and once for the expected state.

The only guard on those choices is ASSERT_NE(other, a). Nothing compares the moved slot with a or b. Suppose the pair is slots 0 and 6. The present lines choose 7 for the bin and 6 for the move, so the script merges 0 into 6 and then drags the merged potion to slot 12. The expectation says that slot 12 holds a level 1 potion, while the one that arrives is level 2, so the test would fail with the game behaving correctly.

With the new lines the same pair gives a list of slots outside the pair, collected from the top: 7, 5, 4, 3, 2, 1. The first goes to the bin and the second, slot 5, moves to slot 12. The merge result stays in slot 6 at level 2, which is what the expectation says.

For a pair that does not collide, both versions agree. Take slots 0 and 7: the present lines give 6 for the bin and 5 for the move, and the collected list starts with 6 and 5 as well. The seed is fixed and the test presumably passes today, so its pair is one of these harmless ones and the script text sent to the runner is unchanged. The collision would only surface if the random sequence or the number of draws before a brew changed.

Since the list is built by skipping a and b, the old inequality holds by construction. I do not want to lose a check, though, so I assert that the list has kBrews minus 2 entries. That is true only if a and b are two different slots within the brewed range, which is a stronger statement than the one it replaces, and it also makes the first two list entries safe to read.

The search for the pair moves into FindPair. Today two nested loops repeat the condition b < 0 in order to stop early, and the match sets two variables through a comma expression. A function can simply return at the first match, and it returns -1, -1 when there is none, so the existing ASSERT_GE(b, 0) keeps its meaning. The search order is the same, hence the pair found is the same.

The brews themselves are eight copies of one tap line in a string literal, and the number 8 appears again in the loop bounds, with 7 and 6 derived from it. I make kBrews the single source of that number and let BrewScript build the text from it. For eight brews it yields the same coin line, the same eight taps and the same wait of 300. Slot 12 gets a name as well, because the script and the expected state both have to mean the same empty slot, and Slot spells the target name from an index.

The caption test has a smaller awkwardness: it fetches the engine from the runner only to hand it to the free function Text on every call. As a fixture member, Text can take the engine from the runner itself. The paths remain complete and a missing object still produces the same text with its path, so a renamed node is reported as clearly as before.

No new test is needed, because these are the tests, and what they pin down has to survive intact. The slot comparison against the full expected shelf, the last potion level, the garbage count of 1, the price of 180 and the caption texts in both languages all stay as they are. The only additional headers are utility for the returned pair and vector for the list of slots. What still has to be checked by running the suite is that the merge test sees the same shelf, which follows as long as the script text is identical for this seed.

@@ -2,6 +2,8 @@
 // merging and discarding by named targets, checked in the state the runner dumps.
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +22,19 @@
 class ScriptedPlay : public ::testing::Test {
   protected:
     void TearDown() override {
+        EndRun();
+        G_SaveCtr::SetSaveFolder("");
+        std::filesystem::remove_all(dir);
+    }
+    // Clears the last run as the end of its process would: the runner first, then the singletons.
+    void EndRun() {
         runner.reset();
-        G_SaveCtr::SetSaveFolder("");
         G_CommonData::ResetInstanceForTests();
         G_SaveCtr::ResetInstanceForTests();
-        std::filesystem::remove_all(dir);
     }
     // Each run is a new process on its own empty save folder.
     int Run(const std::string& script, Options::Language language = Options::Language::English) {
-        runner.reset();
-        G_CommonData::ResetInstanceForTests();
-        G_SaveCtr::ResetInstanceForTests();
+        EndRun();
         const std::string save = (dir / ("save" + std::to_string(++runs))).string();
         std::filesystem::remove_all(save);
         Options options;
@@ -44,7 +48,19 @@
         runner = std::make_unique<HeadlessRunner>(options, RegisterGameScenes, out, err);
         return runner->runScript(script);
     }
+    // A run that must succeed: a failure tells the exit status and the runner's messages.
+    ::testing::AssertionResult Plays(const std::string& script,
+                                     Options::Language language = Options::Language::English) {
+        const int status = Run(script, language);
+        if (status == HeadlessRunner::kExitOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+    }
     nlohmann::ordered_json State() const { return runner->state(); }
+    // The text of the label at `path` in the scene the run ended in.
+    std::string Text(const std::string& path) const {
+        const eng::Object* o = runner->engine()->findObject(path);
+        return o ? o->getComponent<eng::TextLabel>()->text() : "(missing " + path + ")";
+    }
 
     // One folder per test and process: ctest runs tests side by side.
     std::filesystem::path dir =
@@ -56,39 +72,53 @@
     std::unique_ptr<HeadlessRunner> runner;
 };
 
-const char* kEightBrews =
-    "set nCoin 100000\n"
-    "tap @brew\ntap @brew\ntap @brew\ntap @brew\ntap @brew\ntap @brew\ntap @brew\ntap @brew\n"
-    "wait 300\n";
+constexpr int kBrews = 8;
+
+// Coins enough, kBrews potions onto the first slots of the shelf, and time for them to settle.
+std::string BrewScript() {
+    std::string script = "set nCoin 100000\n";
+    for (int i = 0; i < kBrews; ++i) script += "tap @brew\n";
+    return script + "wait 300\n";
+}
+
+std::string Slot(int index) { return "@slot" + std::to_string(index); }
+
+// The first two brewed potions of one colour; -1, -1 when there are none.
+std::pair<int, int> FindPair(const nlohmann::ordered_json& slots) {
+    for (int i = 0; i < kBrews; ++i)
+        for (int j = i + 1; j < kBrews; ++j)
+            if (slots[i]["nType"] == slots[j]["nType"]) return {i, j};
+    return {-1, -1};
+}
 
 TEST_F(ScriptedPlay, BrewDragMergeAndDiscardByName) {
     // With the seed fixed the brews repeat: a first run shows which colours landed where.
-    ASSERT_EQ(Run(kEightBrews), 0) << err.str();
+    ASSERT_TRUE(Plays(BrewScript()));
     const auto first = State()["slots"];
     ASSERT_EQ(first.size(), 16u);
-    int a = -1, b = -1;  // eight potions of four colours hold a pair
-    for (int i = 0; i < 8 && b < 0; ++i)
-        for (int j = i + 1; j < 8 && b < 0; ++j)
-            if (first[i]["nType"] == first[j]["nType"]) a = i, b = j;
+    const auto [a, b] = FindPair(first);  // eight potions of four colours hold a pair
     ASSERT_GE(b, 0);
-    const int other = (b == 7) ? 6 : 7;  // a potion that is neither of the pair
-    ASSERT_NE(other, a);
+    std::vector<int> others;  // the potions that are neither of the pair, last slot first
+    for (int i = kBrews - 1; i >= 0; --i)
+        if (i != a && i != b) others.push_back(i);
+    ASSERT_EQ(others.size(), kBrews - 2u);
+    const int binned = others[0];
+    const int moved = others[1];
+    const int empty = 12;  // a slot the brews do not reach
 
-    std::ostringstream script;
-    script << kEightBrews << "drag @slot" << a << " @slot" << b << "\n"
-           << "wait 600\n"
-           << "drag @slot" << other << " @bin\n"
-           << "drag @slot" << (other == 7 ? 6 : 5) << " @slot12\n"
-           << "tap @menu_book\n";
-    ASSERT_EQ(Run(script.str()), 0) << err.str();
+    ASSERT_TRUE(Plays(BrewScript() +
+                      "drag " + Slot(a) + " " + Slot(b) + "\n" +
+                      "wait 600\n" +
+                      "drag " + Slot(binned) + " @bin\n" +
+                      "drag " + Slot(moved) + " " + Slot(empty) + "\n" +
+                      "tap @menu_book\n"));
     const auto s = State();
     auto want = first;
     want[b]["nLevel"] = 2;
     want[a]["nState"] = 0;
-    const int moved = other == 7 ? 6 : 5;
-    want[12] = {{"nState", 1}, {"nType", first[moved]["nType"]}, {"nLevel", 1}};
+    want[empty] = {{"nState", 1}, {"nType", first[moved]["nType"]}, {"nLevel", 1}};
     want[moved]["nState"] = 0;
-    want[other]["nState"] = 0;
+    want[binned]["nState"] = 0;
     EXPECT_EQ(s["slots"], want);
     EXPECT_EQ(s["nLastPotionLevel"][first[b]["nType"].get<int>()], 2);
     EXPECT_EQ(s["nGarbageCount"], 1);
@@ -111,7 +141,7 @@
         "tap @shop_upgrade\n"  // cauldron 2 is not owned: its buy button shows, 2000 is not enough
         "tap @menu_shop\n"     // closed again
         "tap @brew\n";
-    ASSERT_EQ(Run(script), 0) << err.str();
+    ASSERT_TRUE(Plays(script));
     const auto first = nlohmann::json::parse(out.str().substr(0, out.str().find('\n')));
     EXPECT_EQ(first["nCoin"], 500);
     EXPECT_EQ(first["nPotLevel"], nlohmann::json::parse("[0, 2, 0, 0, 0]"));
@@ -132,11 +162,6 @@
     EXPECT_NE(err.str().find("script:6: target @brew is not available"), std::string::npos) << err.str();
 }
 
-std::string Text(eng::Engine& e, const std::string& path) {
-    eng::Object* o = e.findObject(path);
-    return o ? o->getComponent<eng::TextLabel>()->text() : "(missing " + path + ")";
-}
-
 TEST_F(ScriptedPlay, CaptionsFollowTheLanguage) {
     const struct {
         Options::Language language;
@@ -145,16 +170,15 @@
     } cases[] = {{Options::Language::English, "BREW", "CUSTOMER BOOK"},
                  {Options::Language::Korean, "제조", "손님 도감"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Run("tap @menu_book\n", c.language), 0) << err.str();
-        eng::Engine& e = *runner->engine();
-        EXPECT_EQ(Text(e, "GameRoot/Workshop/BrewButton/Caption"), c.brew);
-        EXPECT_EQ(Text(e, "GameRoot/Workshop/BrewButton/Caption/Face"), c.brew);
-        EXPECT_EQ(Text(e, "GameRoot/Pages/Page_Book/Title"), c.book);
+        ASSERT_TRUE(Plays("tap @menu_book\n", c.language));
+        EXPECT_EQ(Text("GameRoot/Workshop/BrewButton/Caption"), c.brew);
+        EXPECT_EQ(Text("GameRoot/Workshop/BrewButton/Caption/Face"), c.brew);
+        EXPECT_EQ(Text("GameRoot/Pages/Page_Book/Title"), c.book);
     }
 }
 
 TEST_F(ScriptedPlay, TwoBackKeysWithinASecondReachTheTitle) {
-    ASSERT_EQ(Run("key back\nframes 59\nkey back\nframes 2\n"), 0) << err.str();
+    ASSERT_TRUE(Plays("key back\nframes 59\nkey back\nframes 2\n"));
     EXPECT_EQ(State()["scene"], 1);
     EXPECT_FALSE(State().contains("slots"));
 }
